The line picking tests leave the choice of the nearest hit weakly covered. The only scene with two surfaces is picked from above, where the nearer quad is also the last one added, so picking by order would pass. Nothing checks surfaces behind the line's start, a subtree without geometry, siblings whose distances differ by a scale, two scales on top of each other, or a camera that has moved. Please cover these cases, keeping every existing check, so that a mistake in distances, direction or frames shows up as a failing test.

The test for the nearest hit puts a red quad at z = 0 and then a green quad at z = 2 under one group, and sends a line down from z = 10. The green quad is nearer, and it is also the child added last. An implementation that simply keeps the last hit it visits would give z = 2 as well, so the test does not separate "nearest" from "last".

The same scene can separate them without new geometry. A line from z = -10 pointing up reaches z = 0 after 10 units and z = 2 after 12 units, so the red quad, the first child, has to win. Picking the last child would give z = 2 and fail. For this line I check only the point. The header of Line says that triangles are hit from both sides, but the picking header does not say which way a normal points when the line comes from behind, so I don't want to settle that in a test.

The start of the line matters too. Line documents its intersection tests as ray tests with t >= 0, so a surface behind the position must not count. A line that starts at z = 1 and points down lies between the two quads. It has to report (0.5, 0.25, 0) with the normal (0, 0, 1), although the quad at z = 2 is at the same distance of 1 in the other direction. The comment that calls the green quad nearer to the line's start stops being true for these lines, so it has to say that this holds for a line from above.

The most valuable missing case is a comparison of distances across a scale. Line::transform renormalises the direction, so a distance measured below a scaled transform is in that node's own units. Picking has to bring such distances back to the line's frame before it compares siblings. I expect the program does this already, because the existing check below a scale of 3 along z gets the right point, but that check has only one surface and compares nothing.

I choose numbers for which the two comparisons disagree. A quad at local z = 0.25 below a scale of 4 and a translation of 1 along z lies at 1 + 4 * 0.25 = 2. From a line starting at z = 10 it is 8 units away, but the local start is (10 - 1) / 4 = 2.25, so the local distance is only 2. A plain sibling at z = 3 is 7 units away. Comparing 2 with 7 picks the enlarged quad and reports z = 2, while comparing 8 with 7 picks the plain quad at z = 3, which is correct.

The enlarged quad has to be reachable as well, otherwise the test would also pass if it were lost altogether. It spans x from -4 to 4 and the plain one from -1 to 1, so a line at x = 2.5 meets only the enlarged quad. The expected point is (2.5, 0.25, 2) and the expected normal is (0, 0, 4). That normal also shows that the translation does not leak into a direction: if it did, the z component would be 5.

The test for misses has two calls today: one line beside the quad and one call with a null root. It compares the outputs once, after both calls. I want the same guarantee for more kinds of miss: a quad behind the line's start, a line pointing away from the quad, and a group without any geometry. The header promises that outputs stay unchanged on any miss, so each of these can be held to it.

Repeating the output variables, the call and the two comparisons for five misses would bury the cases. I therefore want a small helper that presets the point to (7, 8, 9) and the normal to (1, 2, 3), expects false and compares both afterwards. The two present calls go through it with the same positions and directions, so their checks survive, and the outputs are now compared after each call instead of once at the end. The helper takes the line by value, because intersectLine wants a non-const reference and most of these lines are temporaries.

A matching helper for hits expects true and then compares the point and the normal. It uses ASSERT_TRUE, which in a void function returns from the helper only, so a failed pick doesn't go on to compare meaningless outputs, but the calling test continues with its next case. That is acceptable here, because the later cases don't depend on the outputs of earlier ones. A parameterised test would be the alternative, but the scenes differ too much for a shared set of parameters.

The normal test ends with a quad facing +z and the expected normal (0, 0, 3). That covers one scale factor. Giving the inner transform a scale of 2 makes the factors multiply, so the normal becomes (0, 0, 6), and a pick that used only the innermost or only the outermost matrix would give 2 or 3. The line moves to x = 1.5, which misses the quad at its old half-width of 1 and hits it at the new one of 2, so the point depends on the second scale too. I stay with uniform or axis-aligned scales, because the direction of a normal on a tilted surface under an uneven scale is a separate question.

The pick through a camera uses one eye position, and its last check is that the ray through pixel (100, 100) misses the scene. Moving the eye to (3, 3, 10) tests that the ray follows the beacon's current matrix. Pixel (105, 100) is five pixels right of the centre, which at 0.1 units a pixel is (3.5, 3), so it hits the quad spanning 2 to 4. Pixel (130, 70) now looks at (6, 6) and has to miss. If the old matrix were still used, pixel (105, 100) would look at (0.5, 0) and miss.

I avoid the exact centre of the quad for that hit, because (3, 3) lies on a diagonal of the quad, where rounding could decide between its two triangles. The other new hits are off the diagonals as well. The camera hit keeps the tolerance of 1e-4 that the neighbouring camera case probably needs for its projection arithmetic, and the other hits use the default tolerance of 1e-5.

No program code has to change for this. The expectations rest on the documented behaviour of intersectLine and Line and on the frames that the current checks already establish. If one of the new cases fails on some build, the first things to look at are the conversion of distances out of a scaled frame and the order in which hits replace each other.

@@ -1,4 +1,5 @@
-// Line picking: the hit point and the normal that the geometry and its transformations give.
+// Line picking: which surface along the line is the one hit, and the hit point and the normal that
+// the geometry and its transformations give.
 
 #include "OSGULinePicking.h"
 
@@ -24,13 +25,39 @@
     return nodeWith(transform, parent);
 }
 
+// A line from (x, y, fromZ) along -z.
+OSG::Line lineDown(float x, float y, float fromZ = 10.f)
+{
+    return OSG::Line(OSG::Pnt3f(x, y, fromZ), OSG::Vec3f(0, 0, -1));
+}
+
+void expectHit(OSG::Line line, const OSG::NodeRecPtr& root, const OSG::Pnt3f& expectedPoint,
+               const OSG::Vec3f& expectedNormal)
+{
+    OSG::Pnt3f hit;
+    OSG::Vec3f normal;
+    ASSERT_TRUE(OSGU::intersectLine(hit, line, root, &normal));
+    expectNear(hit, expectedPoint);
+    expectNear(normal, expectedNormal);
+}
+
+// Expects a miss that leaves both outputs as they were.
+void expectMiss(OSG::Line line, const OSG::NodeRecPtr& root)
+{
+    OSG::Pnt3f hit(7, 8, 9);
+    OSG::Vec3f normal(1, 2, 3);
+    EXPECT_FALSE(OSGU::intersectLine(hit, line, root, &normal));
+    expectNear(hit, OSG::Pnt3f(7, 8, 9));
+    expectNear(normal, OSG::Vec3f(1, 2, 3));
+}
+
 } // namespace
 
 TEST(LinePicking, TheNearestHitGivesPointAndNormal)
 {
     OSG::NodeRecPtr root = nodeWith(OSG::GroupRecPtr(OSG::Group::create()));
     root->addChild(makeUnlitQuad(OSG::Color3f(1, 0, 0), -1, -1, 1, 1, 0));
-    root->addChild(makeUnlitQuad(OSG::Color3f(0, 1, 0), -1, -1, 1, 1, 2)); // nearer to the line's start
+    root->addChild(makeUnlitQuad(OSG::Color3f(0, 1, 0), -1, -1, 1, 1, 2)); // nearer to a line from above
 
     OSG::Line line(OSG::Pnt3f(0.5f, 0.25f, 10), OSG::Vec3f(0, 0, -1));
     OSG::Pnt3f hit;
@@ -43,19 +70,42 @@
     OSG::Pnt3f again;
     EXPECT_TRUE(OSGU::intersectLine(again, line, root));
     expectNear(again, hit);
+
+    // A line that starts between the quads has the upper one behind it.
+    expectHit(lineDown(0.5f, 0.25f, 1), root, OSG::Pnt3f(0.5f, 0.25f, 0), OSG::Vec3f(0, 0, 1));
+    // From below, the quad added first is the nearest.
+    OSG::Line up(OSG::Pnt3f(0.5f, 0.25f, -10), OSG::Vec3f(0, 0, 1));
+    ASSERT_TRUE(OSGU::intersectLine(again, up, root));
+    expectNear(again, OSG::Pnt3f(0.5f, 0.25f, 0));
+}
+
+TEST(LinePicking, DistancesAreComparedInTheFrameOfTheLine)
+{
+    // The enlarged quad lies at z = 1 + 4 * 0.25 = 2: 8 from the line's start, but only 2 in its
+    // own units. The plain quad at z = 3 is 7 from the start and so the nearer one.
+    OSG::NodeRecPtr root = nodeWith(OSG::GroupRecPtr(OSG::Group::create()));
+    OSG::Matrix matrix;
+    matrix.setScale(4.f, 4.f, 4.f);
+    matrix.setTranslate(0.f, 0.f, 1.f);
+    OSG::NodeRecPtr enlarged = transformNode(matrix, root);
+    enlarged->addChild(makeUnlitQuad(OSG::Color3f(1, 0, 0), -1, -1, 1, 1, 0.25f));
+    root->addChild(makeUnlitQuad(OSG::Color3f(0, 1, 0), -1, -1, 1, 1, 3));
+
+    expectHit(lineDown(0.5f, 0.25f), root, OSG::Pnt3f(0.5f, 0.25f, 3), OSG::Vec3f(0, 0, 1));
+    // Beside the plain quad; the normal takes the scale but not the translation.
+    expectHit(lineDown(2.5f, 0.25f), root, OSG::Pnt3f(2.5f, 0.25f, 2), OSG::Vec3f(0, 0, 4));
 }
 
 TEST(LinePicking, AMissOrNoRootLeavesTheOutputs)
 {
     OSG::NodeRecPtr quad = makeUnlitQuad(OSG::Color3f(1, 0, 0), -1, -1, 1, 1, 0);
-    OSG::Line beside(OSG::Pnt3f(3, 0, 10), OSG::Vec3f(0, 0, -1));
-    OSG::Pnt3f hit(7, 8, 9);
-    OSG::Vec3f normal(1, 2, 3);
-    EXPECT_FALSE(OSGU::intersectLine(hit, beside, quad, &normal));
-    OSG::Line through(OSG::Pnt3f(0, 0, 10), OSG::Vec3f(0, 0, -1));
-    EXPECT_FALSE(OSGU::intersectLine(hit, through, nullptr, &normal));
-    expectNear(hit, OSG::Pnt3f(7, 8, 9));
-    expectNear(normal, OSG::Vec3f(1, 2, 3));
+    expectMiss(lineDown(3, 0), quad);
+    expectMiss(lineDown(0, 0), nullptr);
+    // The quad lies behind the start: the line begins below it, or points away from it.
+    expectMiss(lineDown(0, 0, -1), quad);
+    expectMiss(OSG::Line(OSG::Pnt3f(0, 0, 10), OSG::Vec3f(0, 0, 1)), quad);
+    // A subtree without geometry.
+    expectMiss(lineDown(0, 0), nodeWith(OSG::GroupRecPtr(OSG::Group::create())));
 }
 
 TEST(LinePicking, NormalsCarryTheTransformationsBelowTheRoot)
@@ -86,10 +136,13 @@
     expectNear(normal, OSG::Vec3f(1, 0, 0));
 
     static_cast<OSG::Transform*>(turned->getCore())->setMatrix(OSG::Matrix());
-    OSG::Line down(OSG::Pnt3f(0.5f, 0.5f, 10), OSG::Vec3f(0, 0, -1));
-    ASSERT_TRUE(OSGU::intersectLine(hit, down, root, &normal));
-    expectNear(hit, OSG::Pnt3f(0.5f, 0.5f, 0));
-    expectNear(normal, OSG::Vec3f(0, 0, 3));
+    expectHit(lineDown(0.5f, 0.5f), root, OSG::Pnt3f(0.5f, 0.5f, 0), OSG::Vec3f(0, 0, 3));
+
+    // A second scale below the first: the factors multiply, and the quad now reaches to x = 2.
+    OSG::Matrix twice;
+    twice.setScale(2.f, 2.f, 2.f);
+    static_cast<OSG::Transform*>(turned->getCore())->setMatrix(twice);
+    expectHit(lineDown(1.5f, 0.5f), root, OSG::Pnt3f(1.5f, 0.5f, 0), OSG::Vec3f(0, 0, 6));
 }
 
 TEST(LinePicking, APickRayFromAPixelFindsTheGeometryUnderIt)
@@ -119,4 +172,13 @@
     expectNear(hit, OSG::Pnt3f(3, 3, 0), 1e-4f);
     ASSERT_TRUE(camera->calcViewRay(ray, 100, 100, *viewport));
     EXPECT_FALSE(OSGU::intersectLine(hit, ray, scene));
+
+    // With the eye above (3, 3), pixel (105, 100) looks at (3.5, 3) and pixel (130, 70) at (6, 6).
+    eye.setTranslate(3.f, 3.f, 10.f);
+    beaconCore->setMatrix(eye);
+    ASSERT_TRUE(camera->calcViewRay(ray, 105, 100, *viewport));
+    ASSERT_TRUE(OSGU::intersectLine(hit, ray, scene));
+    expectNear(hit, OSG::Pnt3f(3.5f, 3, 0), 1e-4f);
+    ASSERT_TRUE(camera->calcViewRay(ray, 130, 70, *viewport));
+    expectMiss(ray, scene);
 }
